Stripping the module header from a Visual Basic document widens its text to four bytes a character, even when the document holds it narrow at one byte each. The wide copy is made just to look for the marker, so a module without a header pays for it too. For large modules this gives up the memory that the narrow form is there to save. A document that holds its text narrow should be searched and cut in that form and still be narrow afterwards, with the same remaining text and CR LF line ends as today.

The document overload of StripModuleHeader starts by calling document.Text(). RichTextDocument can hold its text in two forms: wide, as a std::u32string, or narrow, as a std::string with one byte a character. For a narrow document, Text() fills a wide copy first, so the search for the marker already costs four extra bytes for every character, on top of the one byte that is held.

After that the function calls TakeText, erases the header from the wide string and hands the wide string back through SetPairedText or SetText. From the declarations, the document then probably holds its text wide for good, so the highlighter and the converters that follow no longer get the narrow text that they can read directly. A Visual Basic module is usually plain ASCII, so the files this function exists for are the ones that would gain most from staying narrow.

The case without a marker is wasteful in another way. ModuleHeaderEnd returns std::nullopt and the function leaves the text alone, but Text() has already built the wide copy. The document keeps that copy beside the narrow text. A .bas file without attribute lines therefore pays for a search that changes nothing.

Take a narrow document that holds Attribute VB_Name = "A", then CR LF, then Sub. That is 28 characters in 28 bytes. The present lines widen it to 112 bytes, find the CR at 23, step past the LF to 25, erase 25 characters and give back a wide Sub. With the new lines the marker is found in the 28 bytes themselves, the CR is again at 23 and the end is again 25. What goes back is the three-byte narrow string Sub. For a module of a million characters, the wide copy that disappears is four million bytes.

The rule for where the header ends must not exist twice, because two copies would drift apart. I make ModuleHeaderEnd a template over the view type and put only the two searches that differ behind small overloads. FindMarker uses FindText for wide text and FindBytes for narrow text, and FindCr uses FindChar or std::string_view::find. The steps past the CR and an LF behind it, and the rule that an unfinished last line counts wholly as header, stay in one body. CharAt reads the character after the CR in either form, so a narrow byte is read unsigned.

VisitText fits the document side well. It calls the given function with whichever view the document holds, and it never widens. A generic lambda passes that view on to ModuleHeaderEnd, and both instantiations return the same std::optional<std::size_t>. When there is no marker, the function now returns with the document untouched and no wide copy made.

One alternative is to keep the wide search and convert the result back to narrow after the cut. That would restore the form at the end, but the peak memory would stay as it is, and it would add a pass over the text to check that every character fits. Another is to search only the start of the text. That would change which files are cut, because today a marker is accepted wherever it stands, and this change should not touch that behaviour.

Once the end is known, the cut depends on the form, so I give each form its own function. CutWide holds the steps that StripModuleHeader performs today, in the same order. CutNarrow does the same with TakeNarrowText and SetPairedNarrowText. StripModuleHeader is then left with finding the place and choosing the function by IsNarrow. In both functions LineEndsPaired is read before the text is taken out, because taking the text empties the document.

Line ends need care, because SetPairedNarrowText expects text in which every line end is already a CR LF pair, and there is no narrow counterpart of SetText. Text read from RTF may hold lone CRs or LFs. For a narrow document whose line ends are not known to be paired, CutNarrow counts the lone ones with CountLoneLineEnds and repairs them with PairLineEndsInPlace before it hands the text back. SetText promises the same normalisation, so the resulting text agrees with today's.

As an example of that case, take a narrow text from RTF that holds Attribute VB_Name = "A", a lone CR, Sub, another lone CR and End. The CR is at 23 and no LF follows, so the end is 24 and Sub, CR, End remains, which is seven characters. Today SetText turns that into the eight characters Sub, CR, LF, End. The new lines count one lone line end and insert the missing LF in the narrow string, which gives the same eight characters in eight bytes.

The two searches agree only if the marker means the same in both forms. The wide search widens the marker char by char, and where char is signed, a value from 0x80 on becomes a number that is no character, while a narrow search compares the raw byte. Both markers in use are ASCII, so nothing goes wrong now. A later row could break this without any sign, so I add a static_assert over kRows that requires every marker to be ASCII, and I state the rule in the comment on ExtensionRow.

The std::u32string overload keeps its signature and its results. Its one change is that it passes an explicit std::u32string_view to ModuleHeaderEnd. Without that, the template would deduce std::u32string and copy the whole text into the parameter. The command line tool and the form both call StripModuleHeader on a document whenever header_marker is not empty, and they need no change. What they can notice is that a narrow document is still narrow after the call.

One thing still has to be checked: that SetPairedNarrowText treats the caret and the other view state as SetPairedText and SetText do. The declarations say of both SetText and SetPairedNarrowText that all formatting is cleared, and the header is meant to be stripped before highlighting, so formats should not be a concern. I also add the include of <utility>, since the file relies on std::move and the new function uses it as well.

A test should put the first example in with SetPairedNarrowText, strip it, and expect IsNarrow to be true and NarrowText to be Sub. A second should use a narrow text without the marker and expect the same text, still narrow. A third should use a marker in a last line without an end and expect an empty document. The same inputs given as wide documents should leave equal Text(), which pins down that the two forms follow one rule. If a document read from RTF can be narrow with lone line ends, the eight-character example belongs there too.

@@ -2,13 +2,15 @@
  * Decides by a file's extension whether its text is coloured, shown plain or left alone, and cuts
  * the attribute lines off Visual Basic modules. FileKindOf looks the extension up in a fixed table
  * and returns the action, the schema number and a marker. A marker that is not empty is meant for
- * StripModuleHeader, to be run before the text is highlighted.
+ * StripModuleHeader, to be run before the text is highlighted. A document that holds its text
+ * narrow, in a byte a character, is searched and cut in that form and stays narrow.
  */
 #include "core/file_kind.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "tessaline/text_scan.h"
 
@@ -21,7 +23,8 @@
 constexpr std::string_view kClassMarker = "Attribute VB_Exposed";
 
 // The extension must be in capitals and one to four characters long, as no other length is
-// compared. A row with highlight_file_only is passed over for the open dialog.
+// compared. A row with highlight_file_only is passed over for the open dialog. The marker must be
+// ASCII, so that it is found in narrow and in wide text alike.
 struct ExtensionRow {
   std::string_view extension;
   FileKind::Action action;
@@ -65,6 +68,18 @@
     {"H", A::Highlight, 5, {}, false},
 };
 
+// A marker is compared with the bytes of a narrow text and, widened, with the characters of a wide
+// one. Only ASCII is sure to mean the same in both: from 0x80 on a char may be negative, and then
+// it widens to no character at all.
+constexpr bool IsAscii(std::string_view marker) {
+  for (const char c : marker) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, IsAscii, &ExtensionRow::marker),
+              "every marker in kRows must be ASCII");
+
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay
 // whole.
 std::string Upper(std::string s) {
@@ -104,39 +119,41 @@
 
 namespace {
 
+// The searches ModuleHeaderEnd needs, each for a wide text and for a narrow one.
+std::size_t FindMarker(std::u32string_view text, std::string_view marker) {
+  return FindText(text, std::u32string(marker.begin(), marker.end()));
+}
+std::size_t FindMarker(std::string_view narrow, std::string_view marker) {
+  return FindBytes(narrow, marker);
+}
+std::size_t FindCr(std::u32string_view text, std::size_t from) {
+  return FindChar(text, U'\r', from);
+}
+std::size_t FindCr(std::string_view narrow, std::size_t from) { return narrow.find('\r', from); }
+
 // Where the code after a module header starts: past the line end of the line holding `marker`.
-std::optional<std::size_t> ModuleHeaderEnd(std::u32string_view text, std::string_view marker) {
-  const std::u32string wide_marker(marker.begin(), marker.end());
-  const std::size_t at = FindText(text, wide_marker);
-  if (at == std::u32string_view::npos) return std::nullopt;
-  std::size_t cr = FindChar(text, U'\r', at);
+// `View` is std::u32string_view, or std::string_view for a narrow text.
+template <class View>
+std::optional<std::size_t> ModuleHeaderEnd(View text, std::string_view marker) {
+  const std::size_t at = FindMarker(text, marker);
+  if (at == View::npos) return std::nullopt;
+  std::size_t cr = FindCr(text, at);
   // The marker stands in a last line without an end, so the whole text counts as header and
   // nothing remains.
-  if (cr == std::u32string_view::npos) return text.size();
+  if (cr == View::npos) return text.size();
   // For Attribute VB_Name = "A" followed by CR LF, the CR is at 23 and the code starts at 25.
   ++cr;
-  if (cr < text.size() && text[cr] == U'\n') ++cr;  // the line end goes with its line
+  if (cr < text.size() && CharAt(text, cr) == U'\n') ++cr;  // the line end goes with its line
   return cr;
 }
 
-}  // namespace
-
-bool StripModuleHeader(std::u32string& text, std::string_view marker) {
-  const std::optional<std::size_t> end = ModuleHeaderEnd(text, marker);
-  if (!end) return false;
-  text.erase(0, *end);
-  return true;
-}
-
-void StripModuleHeader(RichTextDocument& document, std::string_view marker) {
-  const std::optional<std::size_t> end = ModuleHeaderEnd(document.Text(), marker);
-  if (!end) return;
+// CutWide and CutNarrow take the first `end` characters off a document, `end` being the answer of
+// ModuleHeaderEnd. The cut never falls inside a CR LF pair, so paired text stays paired.
+void CutWide(RichTextDocument& document, std::size_t end) {
   // Asked before TakeText takes the text out of the document.
   const bool paired = document.LineEndsPaired();
   std::u32string text = document.TakeText();
-  text.erase(0, *end);
-  // The cut falls behind a whole CR LF or at the end of the text, never inside a pair, so paired
-  // text stays paired.
+  text.erase(0, end);
   if (paired) {
     document.SetPairedText(std::move(text));
   } else {
@@ -144,4 +161,36 @@
   }
 }
 
+void CutNarrow(RichTextDocument& document, std::size_t end) {
+  // Asked before TakeNarrowText takes the text out of the document.
+  const bool paired = document.LineEndsPaired();
+  std::string text = document.TakeNarrowText();
+  text.erase(0, end);
+  // SetPairedNarrowText looks for no lone line end, so those of a text read from RTF are made
+  // whole here, as SetText does for a wide text.
+  if (!paired) PairLineEndsInPlace(text, CountLoneLineEnds(text));
+  document.SetPairedNarrowText(std::move(text));
+}
+
+}  // namespace
+
+bool StripModuleHeader(std::u32string& text, std::string_view marker) {
+  const std::optional<std::size_t> end = ModuleHeaderEnd(std::u32string_view(text), marker);
+  if (!end) return false;
+  text.erase(0, *end);
+  return true;
+}
+
+void StripModuleHeader(RichTextDocument& document, std::string_view marker) {
+  // Not through Text(), which would widen a narrow text only to search it.
+  const std::optional<std::size_t> end =
+      document.VisitText([marker](auto text) { return ModuleHeaderEnd(text, marker); });
+  if (!end) return;
+  if (document.IsNarrow()) {
+    CutNarrow(document, *end);
+  } else {
+    CutWide(document, *end);
+  }
+}
+
 }  // namespace tessaline::workbench
